TMemIniFile misreads INI files that start with a byte order mark. In a UTF-8 file with a mark, the first section is not recognised, so its keys read as missing and the next save loses them. In a UTF-16 file, names and values do not come out as the text the user wrote. Editors on Windows commonly save both forms. Please read UTF-8 and UTF-16 files that start with a mark, in either byte order, with damaged UTF-16 shown as U+FFFD. Saving should write UTF-8 without a mark. Text without a mark must parse as it does today.

SetText works directly on the bytes it receives. It searches for the next CR or LF with find_first_of, cuts out the line between start and stop, trims it and then classifies it. Nothing before the loop looks at how the text is encoded. That is fine for plain ASCII and for UTF-8 without a byte order mark, but a file that starts with a mark goes wrong at the first line.

The UTF-8 case is the more harmful one, because it looks almost right. The mark is the three bytes 0xEF 0xBB 0xBF, and they stay attached to the first line. That line then begins with 0xEF instead of an opening bracket, so it is very probably not accepted as a section header. The comment above SetText says that lines before the first header have no section to join and are dropped, so the keys of the first section disappear, while later sections load normally.

A concrete input shows this. Take the mark, then "[Document]", CR LF, "RememberHashes=1", CR LF. Under the present lines the first stop is 13, because the ten characters of the header follow three mark bytes, and the line is not a header. current is still nullptr when the key line arrives, so that key is dropped. Reading RememberHashes from Document then gives the default.

The loss does not stop at reading. The program writes settings back through UpdateFile, and GetText builds the output from Sections alone. A section that never entered Sections cannot be written, so saving settings erases what the user had there. The class comment says that an unreadable file is an error precisely so that a later write can never replace settings it did not see. A marked file slips past that intention, because reading it succeeds.

UTF-16 fails in a different way. Every ASCII character is stored with a zero byte beside it, so names longer than one character have zero bytes inside them and cannot match what callers ask for. Take the little-endian form of "[A]", CR LF, "k=é", CR LF. The present loop finds CR at byte 8, sees a zero byte at position 9 instead of LF, and therefore sets crlf to false. The header line also still carries the 0xFF 0xFE mark.

The conversion belongs before the loop, and DecodeText does it there. It compares the start of the text with the three known marks. For UTF-8 it returns everything after the mark, for UTF-16 it calls Utf16ToUtf8 with the matching byte order, and for anything else it returns the text as it came. The loop then reads the result, which I call utf8, and its logic stays as it is.

With the first example, utf8 starts at the bracket, the first stop is 10, and the header line is exactly "[Document]", so the key that follows has a section to join. With the second example, utf8 is "[A]", CR LF, "k=" and the two bytes 0xC3 0xA9, then CR LF. The first stop is 3, crlf is true and start moves to 5, which is where the key line begins.

The order of conversion and splitting matters. In UTF-16 a 0x0A or 0x0D byte can be half of another character; U+010A, for example, is stored in little-endian order as 0x0A 0x01. Simply deleting zero bytes or splitting first would cut a line in the middle of such a character and damage everything outside ASCII. Decoding whole units first means that find_first_of sees only real line ends, since UTF-8 never uses those two byte values inside a longer sequence.

I considered converting in the constructor, which is where the file's bytes arrive. But SetText is documented as parsing INI text just as the file reader does, and a mark handled only in the constructor would make the two disagree. Keeping it in SetText also lets a test exercise the decoding without touching the disk. The constructor keeps passing on the raw bytes, and a short comment there says that they are still in the file's own encoding.

Another option is to refuse UTF-16 with EIniFileError, as the constructor already does for a read failure. That would protect the data, but it would turn a perfectly readable file into an error that the user has to work out. Guessing UTF-16 without a mark, for instance from the density of zero bytes, is not worth it either: a wrong guess would change text that parses today. A mark is an explicit statement, so only a mark selects a conversion.

Characters beyond U+FFFF need surrogate pairs. U+1F600 arrives as 0xD83D and 0xDE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which AppendUtf8 writes as 0xF0 0x9F 0x98 0x80. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a bracket or line end there is not swallowed. An odd byte at the end also becomes U+FFFD. Throwing would make SetText fail on inputs that it accepts now, which also matters because a fuzz test exercises it.

Saving needs a decision as well. Writing the original encoding back would mean remembering it in the object, and the class has no member for that. GetText adds no mark and returns the converted strings, so UpdateFile replaces a UTF-16 file with a UTF-8 one. I accept that, since this class reads both forms, and I state it in the comment on GetText. The saved output should start with a section header if it has any content, so reading it again probably involves no conversion at all.

The std::codecvt facets could do the UTF-16 work, but those for this purpose are deprecated since C++17, and their error handling would still need wrapping. A few small functions in the anonymous namespace fit better beside ParseDigits, which also does its own checked conversion. The cost for unmarked text is one copy of a settings file, which is negligible next to the strings that the parser creates anyway.

Tests should pin down both examples through SetText and ReadString, with the UTF-16 one in both byte orders. They should also cover a surrogate pair, a lone surrogate, an odd final byte and a character such as U+010A inside a value. Inputs consisting only of a mark should give empty text from GetText, and so should the empty string, for which the comparisons in DecodeText start at position 0 and are safe. Finally, a marked file should survive UpdateFile with its first section intact and no mark at the start.

@@ -1,7 +1,8 @@
 /*
  * Holds INI text in memory as a list of sections, each an ordered list of key lines and other text
  * lines. The constructor loads the file once and hands its text to SetText, which is the only
- * parser. The Read and Write methods search sections and keys by name, ignoring ASCII case.
+ * parser and converts text with a byte order mark to plain UTF-8 first. The Read and Write methods
+ * search sections and keys by name, ignoring ASCII case.
  * Integers and booleans are stored as strings and read back through ParseIniInteger. UpdateFile
  * turns the sections back into text with GetText and replaces the file on disk.
  */
@@ -78,6 +79,74 @@
     return value;
 }
 
+// Stands for UTF-16 input that encodes no character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// Appends one character in UTF-8, as one to four bytes. The code must not be a surrogate and must
+// not exceed 0x10FFFF; Utf16ToUtf8 passes no others.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The caller makes sure that both bytes, at position and position + 1, exist.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t position, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[position]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the bytes from start to the end. A surrogate without its partner and an odd last byte
+// each become U+FFFD; the unit after a lone surrogate is still decoded on its own.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+    std::string out;
+    std::size_t i = start;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && i + 1 < bytes.size();
+            const std::uint32_t low = mayPair ? Utf16Unit(bytes, i, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// Only a byte order mark selects a conversion. Text without one is returned unchanged, so its
+// encoding is never guessed.
+std::string DecodeText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(text, 2, true);
+    return text;
+}
+
 // Loops because write may accept only part of the buffer. An interrupted call is retried; any
 // other failure, or a write of zero bytes, is thrown as std::system_error, which UpdateFile turns
 // into EIniFileError.
@@ -133,9 +202,11 @@
     std::ostringstream text;
     if (!file || !(text << file.rdbuf()) || file.bad())
         throw EIniFileError("The program could not read the file \"" + Path + "\".");
-    SetText(text.str());
-}
-
+    SetText(text.str()); // still in the file's own encoding, with any byte order mark
+}
+
+// DecodeText removes a byte order mark and turns UTF-16 into UTF-8. This comes before the split,
+// because in UTF-16 a 0x0A or 0x0D byte may be half of another character.
 // Splits at CR, LF or CR LF; a CR LF pair counts as one line end, and a last line without an end
 // is still read. Lines before the first section header have no section to join and are dropped, as
 // are blank lines and ';' lines.
@@ -143,12 +214,13 @@
     Sections.clear();
     TSection* current = nullptr;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t stop = text.find_first_of("\r\n", start);
+    const std::string utf8 = DecodeText(text);
+    while (start < utf8.size()) {
+        std::size_t stop = utf8.find_first_of("\r\n", start);
         if (stop == std::string::npos)
-            stop = text.size();
-        const std::string line = Trim(text.substr(start, stop - start));
-        const bool crlf = stop + 1 < text.size() && text[stop] == '\r' && text[stop + 1] == '\n';
+            stop = utf8.size();
+        const std::string line = Trim(utf8.substr(start, stop - start));
+        const bool crlf = stop + 1 < utf8.size() && utf8[stop] == '\r' && utf8[stop + 1] == '\n';
         start = stop + (crlf ? 2 : 1);
         if (line.empty() || line[0] == ';')
             continue;
@@ -173,7 +245,9 @@
     }
 }
 
-// Non-key lines come back as their trimmed text, and no sections give empty text.
+// Non-key lines come back as their trimmed text, and no sections give empty text. No byte order
+// mark is added, and text that SetText received as UTF-16 comes back as UTF-8, so UpdateFile
+// replaces a UTF-16 file with a UTF-8 one.
 std::string TMemIniFile::GetText() const {
     std::string text;
     for (const auto& section : Sections) {
